A test can script a host call to raise an access violation, but acgsSetViewParameters, acgsWriteViewToUndoController, acedSetCurrentView, acedTrans and acedGetPoint ignore that script and run as usual. A scripted fault also always hits the next call of its name, so a failure halfway through an operation cannot be staged. Make these five calls honour a scripted fault, before they log or change anything. Also let a script entry say how many calls pass first: "acedTrans+2" lets two calls through and faults the third. Plain names must work as they do today.

MaybeFault is the point where a scripted fault becomes an access violation. It walks S().drawing.faults, compares each entry with the name of the running call, and on a match removes the entry, records "fault " plus the name, and raises. A host function takes part only if it calls MaybeFault. The bodies of acgsSetViewParameters, acgsWriteViewToUndoController, acedSetCurrentView, acedTrans and acedGetPoint begin directly with their own work, so an entry with one of those names stays in the list and has no effect.

That is worse than a missing option, because it fails silently. Host::FaultOnce is documented as making the next call of the named host function raise an access violation, and it takes any string. A test that scripts "acedSetCurrentView" gets a successful call and no hint that the fault was never raised. It may then pass without having exercised the application's recovery at all.

The second gap is timing. The test faults[i] == call is an exact comparison, so a matching entry always hits the very next call. Conversions and prompts tend to be made several times in one operation, and the interesting failure is often the later one, when some state has already changed. Once acedTrans can fault, a test probably wants to choose the second or third conversion, and a plain name cannot express that.

For the five functions the remedy is a MaybeFault call as the first statement, ahead of argument checks and of Record. In acedSetCurrentView this leaves viewSet and lastView as they were. In acedTrans the caller's result is not written. In acedGetPoint the prompt text is not added to printed, and a queued answer remains for the next prompt. One consequence is that a call with bad arguments, such as acedSetCurrentView with a null view, also uses up an entry and faults instead of answering eInvalidInput. That only happens when a test has asked for the fault.

For the delay I considered a separate counter beside the list, but Drawing is declared in a header, and the list of strings already carries every fault a test scripts. A suffix on the entry needs no new member and no new method on Host. I choose "+" and a number because no host call can have a plus sign in its name, so the notation cannot collide with a real name. It also reads as an offset from the next call: "+0" means the same as the plain name.

A small helper, CallsToPass, interprets one entry for one call. It answers 0 for the exact name, the number for a name followed by "+", and -1 for anything else. Checking the character right after the name matters, since otherwise an entry for a longer name that begins with a shorter one would match both. An entry shorter than the call's name fails the compare. A suffix without digits reads as 0 through atoi and faults at once, and a negative number other than -1 also counts as not matching, because MaybeFault skips every value below zero.

With "acedGetPoint+2" in the list, the present lines never match the entry, so every prompt goes through and logs its "getpoint" line. Under the new lines the first prompt rewrites the entry to "acedGetPoint+1" and runs normally, and the second rewrites it to "acedGetPoint+0" and runs normally. The third removes the entry, logs "fault acedGetPoint" and raises. With a plain "acedTrans", a conversion from 1 to 0 logs "trans 1 0" today; with the new lines it logs "fault acedTrans" and no "trans" line.

Several entries for the same call need a clear rule. I let the first matching entry decide and return after it, so the entries are used in order and the count of a later one starts only once the earlier one has faulted. "acedTrans" followed by "acedTrans+1" therefore faults the first and third conversions. Listing a plain name twice still faults two successive calls. The return after RaiseException also means that one call uses at most one entry, even if an exception handler resumes execution there, where the present loop would go on through the list.

The raise itself keeps its order: the entry is removed and the line recorded before RaiseException, because control may never come back. The recorded text uses the call's name and not the entry, so a delayed fault logs the same line as an immediate one. MaybeFault probably serves host calls outside these lines as well, and they gain the count without any change of their own. It still has to be checked that FaultOnce stores its string unaltered, and that no existing test scripts one of the five names and relies on nothing happening.

A test should pin down three things. Each of the five calls, scripted by its plain name, should leave its fault line and none of its usual log lines, and a second call should then succeed. An entry with "+2" should let exactly two calls through. Finally, a faulted acedGetPoint should leave Printed unchanged and let the next prompt receive the scripted point.

@@ -1,6 +1,7 @@
 // The fake AutoCAD's views: graphics views with their cameras, drawing views, the
 // current viewport and view, coordinate conversion and point prompts.
 #include <stdio.h>
+#include <stdlib.h>
 #include "fakestate.h"
 
 using namespace fakeacad;
@@ -17,18 +18,39 @@
 
 std::string Point(const AcGePoint3d& p) { return "(" + Num(p.x) + "," + Num(p.y) + "," + Num(p.z) + ")"; }
 
-// Each entry of the list makes one call fault, so a name listed twice makes two calls fault.
+// The number of calls that an entry of the fault list lets pass before one faults, or a negative
+// number when the entry is not for this call. For acedTrans, "acedTrans" answers 0 and
+// "acedTrans+2" answers 2.
+static int CallsToPass(const std::string& entry, const std::string& call) {
+    if (entry.compare(0, call.size(), call) != 0) return -1;
+    if (entry.size() == call.size()) return 0;
+    // Without the sign right after it, the name is only the beginning of a longer one.
+    if (entry[call.size()] != '+') return -1;
+    return atoi(entry.c_str() + call.size() + 1);
+}
+
+// Each entry of the list makes one call fault, so a name listed twice makes two calls fault. The
+// entries for one call are used in their order: "acedTrans" and then "acedTrans+1" make the first
+// and the third call fault.
 void MaybeFault(const char* call) {
     std::vector<std::string>& faults = S().drawing.faults;
-    for (size_t i = 0; i < faults.size(); ++i)
-        if (faults[i] == call) {
-            // The entry is removed and the log line written before the raise, since a handler
-            // further up the stack takes control from here. Otherwise the next call would fault
-            // again.
-            faults.erase(faults.begin() + (ptrdiff_t)i);
-            Record(std::string("fault ") + call);
-            RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const int pass = CallsToPass(faults[i], call);
+        if (pass < 0) continue;
+        if (pass > 0) {
+            // This call goes through and the entry waits for one call less. At "+0" it faults like
+            // the plain name.
+            faults[i] = std::string(call) + "+" + std::to_string(pass - 1);
+            return;
         }
+        // The entry is removed and the log line written before the raise, since a handler
+        // further up the stack takes control from here. Otherwise the next call would fault
+        // again.
+        faults.erase(faults.begin() + (ptrdiff_t)i);
+        Record(std::string("fault ") + call);
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+        return;
+    }
 }
 
 AcGeMatrix3d FakeGsView::viewingMatrix() const {
@@ -142,12 +164,15 @@
 }
 
 bool acgsSetViewParameters(int viewport, const AcGsView* view, bool regen, bool rescale, bool sync) {
+    // A call that faults leaves its fault line in the log, but not the line below.
+    MaybeFault("acgsSetViewParameters");
     Record("setViewParameters " + std::to_string(viewport) + " " + (view ? "view" : "none") +
            " regen=" + std::to_string(regen) + " rescale=" + std::to_string(rescale) + " sync=" + std::to_string(sync));
     return view != nullptr;
 }
 
 bool acgsWriteViewToUndoController(int viewport) {
+    MaybeFault("acgsWriteViewToUndoController");
     Record("writeViewToUndo " + std::to_string(viewport));
     return true;
 }
@@ -170,6 +195,8 @@
 }
 
 Acad::ErrorStatus acedSetCurrentView(AcDbViewTableRecord* view, AcDbViewport* viewport) {
+    // A call that faults leaves viewSet and lastView as they were.
+    MaybeFault("acedSetCurrentView");
     if (!view) return Acad::eInvalidInput;
     Drawing& d = S().drawing;
     d.viewSet = true;
@@ -181,6 +208,8 @@
 }
 
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement, ads_point result) {
+    // A call that faults does not write the caller's result.
+    MaybeFault("acedTrans");
     if (!point || !from || !to || !result || from->restype != RTSHORT || to->restype != RTSHORT) return RTERROR;
     Record("trans " + std::to_string(from->resval.rint) + " " + std::to_string(to->resval.rint));
     // The display system of the fake is the world's; the UCS is the variables'.
@@ -201,6 +230,9 @@
 }
 
 int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
+    // A prompt that faults is not shown and uses up no scripted answer, so the next prompt gets
+    // that answer.
+    MaybeFault("acedGetPoint");
     const std::wstring shown = prompt ? prompt : L"";
     S().printed += shown;
     Record("getpoint " + Escaped(shown));
